When a check in the approver-step tests fails, the output rarely says what the server answered. A filing that should be kept but is refused shows only 299 against 200, not the refusal's text, and a chain of the wrong length shows only two sizes. A reply whose body is not a JSON object is worse: reading a field from it throws instead of failing the check. Make these failures report the server's status and answer, and for a chain both the steps received and the steps expected. What the tests accept today must stay accepted.

The tests here talk to the development server over HTTP and judge its replies field by field. That works while everything passes, but the failure output is thin. A kept row checks `reply.Status` against 200 first. If the server refuses the form, Qt Test prints 299 against 200 and leaves the function, so the `message` field, which holds the reason, is not printed. Whoever reads the log then has to run the row again under a debugger or add a print to learn something the test already held in its hand.

The second weakness concerns bodies that are not JSON objects. `TReply::Body` is a `nlohmann::ordered_json` that starts as null, and it can be a discarded value when the text could not be decoded. Calling `value()` with a key on anything but an object throws a `type_error`, and the default passed to it does not help. The present lines call `Body.value(...)` directly in `Steps`, in `ApplyIdOf`, in `VerifyRefused` and on the replies in the test functions. Such a reply therefore raises an exception out of the test function, which probably ends the whole run instead of failing one row.

The third weakness is the comparison of chains. `QCOMPARE` on two `QStringList` values of different length reports only the two sizes. A missing or extra step is precisely the fault these tests look for, and it always changes the length. So the most likely failure gets the least useful message, and the role that is missing or extra does not appear in it.

I want one function that turns a reply into text and use it wherever a reply is judged. `ReplyText` gives the status, followed by the body as JSON when it is an object and by `Raw` otherwise. `Raw` is the body as it came, so an answer that could not be read is still shown. The two parts go into a single `arg` call with two strings, so a percent sign in the server's answer is not taken for a placeholder.

Beside it, `Succeeded` says whether a body is an object whose `Result` is true. It deliberately ignores the status, because the checks it replaces look at `Result` alone, and the kept rows keep their separate check for 200. For any object the outcome is the same as before: a missing `Result` counts as false. A body that is not an object now gives false where it used to throw. With `QVERIFY2` and `ReplyText`, the failed check then carries the answer in its message.

Take a row that expects a kept form, and suppose the server refuses it with the body `{"message":"部门经理不能为空","code":"1"}`. Under the present lines the output is an actual value of 299 and an expected value of 200. Under the new lines the message contains `status 299: {"message":"部门经理不能为空","code":"1"}`. The reader sees at once that the server found no department manager, and can look at the ids of that row.

For the chains, take the submitted draft near the end, which expects seven entries. If the step `分管领导:1008` were lost, the present comparison would speak of size 6 against size 7. The new check compares the same two lists with `==`, so it is just as strict about order and content, but its message prints both lists with their steps separated by a bar. The missing role can be read off directly. `ChainText` builds that message for both places where a chain is compared.

`Steps` and `ApplyIdOf` return plain values and have no reply to hand to their callers, so they need an answer for an unreadable body. Returning an empty value would be dangerous, because an empty chain is what the draft rows expect and an empty id is how a refused row sees that nothing was kept. Both therefore return the reply's text: `Steps` as the only entry of its list, `ApplyIdOf` as the id. That text is never empty, since it begins with the word status, and it matches no expected chain or id, so the caller's check fails and shows it. For this the refused rows compare the id with an empty `QString` instead of asking `isEmpty()`, which would report only that it returned false.

An object without `workFlowDataList` or without `ApplyId` still gives an empty result, as it does now. I considered checking the status of those two calls as well, but I do not know which status the server uses for a draft's chain or for an unknown form number. A check on that would be a guess, and it could fail with the program as it stands.

`VerifyRefused` keeps its conditions in the same order: status 299, the exact message, a code that is not empty. Between the status and the message there is now a check that the body is an object. I replace the `QCOMPARE` on the message because Qt Test prints non-ASCII characters of a compared `QString` as escapes, which makes a Chinese refusal hard to read. The new message gives the expected text and the whole reply. The helper still returns to a caller that goes on, and I leave it so: whether the store changed is worth knowing even when the refusal was wrong.

An alternative would be to catch exceptions around each test body. That would keep the run alive, but the message would be the JSON library's complaint about a type and not the server's answer, and it would do nothing for the status and chain comparisons. Printing each reply with `qDebug` would bury the useful one among those of all the passing rows. Putting the text into the failing check itself avoids both drawbacks.

The comparisons of `Dump` before and after stay as they are, because two complete stores are too much text for a failure message. What has to hold afterwards is that the existing rows pass unchanged, as each new condition is true wherever the old one was. The added object checks cannot fail today either, since the `value()` calls after them would already have thrown. No separate test is needed for the helpers. To check them by hand, it is enough to falsify one expected refusal and one expected chain for a moment and read the output.

@@ -23,6 +23,27 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kNobody = 999999; // no user has this id
+
+// What the server answered, for the message of a failed check: the status and the body, as JSON
+// when it is an object and as it came otherwise.
+QString ReplyText(const DevServerHttp::TReply& AReply) {
+    const QString body =
+        AReply.Body.is_object() ? QString::fromStdString(AReply.Body.dump()) : QString::fromUtf8(AReply.Raw);
+    return QStringLiteral("status %1: %2").arg(QString::number(AReply.Status), body);
+}
+
+// Whether the reply says Result true. A body that is no object says nothing of the kind; asking it
+// for a field would throw.
+bool Succeeded(const DevServerHttp::TReply& AReply) {
+    return AReply.Body.is_object() && AReply.Body.value("Result", false);
+}
+
+// Both chains step by step, for the message of a failed check; QCOMPARE tells only the sizes of
+// lists that differ in length.
+QString ChainText(const QStringList& AGot, const QStringList& AExpected) {
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(AGot.join(QLatin1Char('|')), AExpected.join(QLatin1Char('|')));
+}
 
 // The filing path of each kind, by TLumoApplyType.
 const char* const kFilingPaths[] = {
@@ -66,6 +87,10 @@
     // The list is taken as a copy that lives as long as the loop over it.
     const DevServerHttp::TReply reply =
         DevServerHttp::Current(AServer, AToken, "api/v1/apply/getworkflow", {{"ApplyId", AApplyId.toStdString()}});
+    // An unreadable reply must not pass for the empty chain of a draft, so its text stands in the
+    // list and shows in the caller's failed check.
+    if (!reply.Body.is_object())
+        return QStringList{ReplyText(reply)};
     QStringList steps;
     for (const json& step : reply.Body.value("workFlowDataList", json::array()))
         steps << QStringLiteral("%1:%2").arg(JsonValueText(step.value("RoleName", json())),
@@ -105,20 +130,27 @@
         return DevServerHttp::Current(FBench->Server(), FToken, kFilingPaths[AType], ABody);
     }
     // Gives an empty text when the reply holds no ApplyId, which is how the tests see that a
-    // refused number was not kept.
+    // refused number was not kept. An unreadable reply gives its own text, which is neither empty
+    // nor an id.
     QString ApplyIdOf(const QString& ANumber) {
-        return QString::fromStdString(DevServerHttp::Current(FBench->Server(), FToken,
-                                                             "api/v1/apply/getapplyidbyformnumber",
-                                                             {{"FormNumber", ANumber.toStdString()}})
-                                          .Body.value("ApplyId", std::string()));
+        const DevServerHttp::TReply reply =
+            DevServerHttp::Current(FBench->Server(), FToken, "api/v1/apply/getapplyidbyformnumber",
+                                   {{"FormNumber", ANumber.toStdString()}});
+        if (!reply.Body.is_object())
+            return ReplyText(reply);
+        return QString::fromStdString(reply.Body.value("ApplyId", std::string()));
     }
     // A refusal is told by status 299 with a message and a code, where a kept form answers 200. A
     // failed check leaves this helper but not its caller: the test is marked failed and its next
     // lines still run.
     static void VerifyRefused(const DevServerHttp::TReply& AReply, const QString& AMessage) {
-        QCOMPARE(AReply.Status, 299);
-        QCOMPARE(QString::fromStdString(AReply.Body.value("message", std::string())), AMessage);
-        QVERIFY(!AReply.Body.value("code", std::string()).empty());
+        const QString answer = ReplyText(AReply);
+        QVERIFY2(AReply.Status == 299, qPrintable(answer));
+        QVERIFY2(AReply.Body.is_object(), qPrintable(answer));
+        // Not QCOMPARE, which would print the Chinese texts as escapes.
+        QVERIFY2(QString::fromStdString(AReply.Body.value("message", std::string())) == AMessage,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(AMessage, answer)));
+        QVERIFY2(!AReply.Body.value("code", std::string()).empty(), qPrintable(answer));
     }
 
 private slots:
@@ -139,7 +171,7 @@
               json::array({{{"UserId", SampleUser::ZhangSan}, {"RoleId", int(urBranchCardManager)}}})}});
         // A failed check in initTestCase makes Qt Test skip the tests, so a missing role shows up
         // here and not as a puzzling refusal in the hand-over rows.
-        QCOMPARE(granted.Body.value("Result", false), true);
+        QVERIFY2(Succeeded(granted), qPrintable(ReplyText(granted)));
         FToken = DevServerHttp::SignIn(FBench->Server(), "zhangsan");
         QVERIFY(!FToken.isEmpty());
     }
@@ -342,16 +374,17 @@
         if (!refusal.isEmpty()) {
             VerifyRefused(reply, refusal);
             QVERIFY(DevServerHttp::Dump(FBench->Server()) == before);
-            QVERIFY(ApplyIdOf(number).isEmpty());
+            QCOMPARE(ApplyIdOf(number), QString());
             // A refused form has no id and no chain, so the checks below do not apply to it.
             return;
         }
-        QCOMPARE(reply.Status, 200);
-        QCOMPARE(reply.Body.value("Result", false), true);
+        QVERIFY2(reply.Status == 200, qPrintable(ReplyText(reply)));
+        QVERIFY2(Succeeded(reply), qPrintable(ReplyText(reply)));
         const QString applyId = ApplyIdOf(number);
         // The id is the number behind "HC-", so the form MS-1 must be found as HC-MS-1.
         QCOMPARE(applyId, QStringLiteral("HC-") + number);
-        QCOMPARE(Steps(FBench->Server(), FToken, applyId), steps);
+        const QStringList got = Steps(FBench->Server(), FToken, applyId);
+        QVERIFY2(got == steps, qPrintable(ChainText(got, steps)));
     }
 
     // A draft naming an unknown department manager is kept; submitted so it is refused and stays
@@ -363,7 +396,8 @@
             return Filing(atCardApply, wfPersonCardProduct2Apply, catPersonCardproductApply, AIds, AAction, number);
         };
         const QString unknown = QStringLiteral("DepManagerId=%1 CEOId=%2").arg(kNobody).arg(SampleUser::ZhouBa);
-        QCOMPARE(File(atCardApply, body(unknown, fatTempStore)).Body.value("Result", false), true);
+        const DevServerHttp::TReply stored = File(atCardApply, body(unknown, fatTempStore));
+        QVERIFY2(Succeeded(stored), qPrintable(ReplyText(stored)));
         const QString applyId = ApplyIdOf(number);
         QCOMPARE(applyId, QStringLiteral("HC-") + number);
 
@@ -374,21 +408,22 @@
         QVERIFY(DevServerHttp::Dump(FBench->Server()) == before);
         const DevServerHttp::TReply draft = DevServerHttp::Current(FBench->Server(), FToken, "api/v1/apply/getcard",
                                                                    {{"CardApplyID", applyId.toStdString()}});
+        QVERIFY2(draft.Body.is_object(), qPrintable(ReplyText(draft)));
         // The fallbacks -1 and 0 differ from the expected values, so a field missing from the
         // reply fails the check. The unknown id 999999 must still stand in the draft.
         QCOMPARE(draft.Body.value("ApplyState", -1), int(aptTempStore));
         QCOMPARE(draft.Body.value("DepManagerId", 0), kNobody);
 
-        QCOMPARE(
-            File(atCardApply, body(QStringLiteral("DepManagerId=1004 CEOId=%1").arg(SampleUser::ZhouBa), fatSubmit))
-                .Body.value("Result", false),
-            true);
+        const DevServerHttp::TReply submitted =
+            File(atCardApply, body(QStringLiteral("DepManagerId=1004 CEOId=%1").arg(SampleUser::ZhouBa), fatSubmit));
+        QVERIFY2(Succeeded(submitted), qPrintable(ReplyText(submitted)));
         // The chain is read under the id found for the draft, which shows that the submission went
         // into that form. With both managers named it has seven entries, 1008 among them.
-        QCOMPARE(Steps(FBench->Server(), FToken, applyId),
-                 QStringList({kApplicant, kDepartmentManager, QStringLiteral("分管领导:1008"),
-                              QStringLiteral("产品经理:1007")}) +
-                     kCardsToUse);
+        const QStringList expected = QStringList({kApplicant, kDepartmentManager, QStringLiteral("分管领导:1008"),
+                                                  QStringLiteral("产品经理:1007")}) +
+                                     kCardsToUse;
+        const QStringList got = Steps(FBench->Server(), FToken, applyId);
+        QVERIFY2(got == expected, qPrintable(ChainText(got, expected)));
     }
 
     // zhangsan's stored 外部体验锁 form names zhouba as 分管领导; he switches it to 内部试用锁, which
